WarpPlain and WarpProjective treat every output pixel alike. Where the warped source covers only a small or slanted part of the output, most of each row is still sent through the homography and range-tested, only to end up transparent. WarpProjective also repeats its bounds tests deep inside the source, where they cannot fail. Both kernels should spend per-pixel sampling work only on columns that can reach the source, and WarpProjective should sample the interior without bounds tests. Every pixel of the band must still be written, with the same bytes as today.

Both kernels walk all columns from 0 to `size.width` and find out at each one whether it matters. In `WarpProjective` a column first stores 0, then tests `w > 0`, then divides, then tests `x` and `y` against the bitmap, and only then loads and blends. A column that misses the source pays for most of that and leaves a zero behind. `PlainRows` has the same shape: it computes the source point for each `i` and clears the pixel when `w` is not positive. This is wasted work whenever the warped image covers a small part of the destination, which is normal for a tilted or shrunken bitmap.

The second cost is inside the picture. `Taps::Load` tests four bounds for each pixel to choose between the direct load and the four `At` calls, after the loop has already tested `x` and `y`. For a pixel well inside the source, neither group of tests can fail.

Both answers can be known per row. Along a row, `u`, `v` and `w` change linearly with the column. For positive `w`, a condition such as `u / w < edge` is the same as `edge * w - u > 0`, which is also linear in the column. A linear inequality holds on one side of its root, so four of them, two per axis, leave a single run of columns. I want a small class that represents one output row and answers two questions: which columns can reach a rectangle, and which are certain to lie within it.

The sign of `w` needs no inequality of its own. If a point passes both the lower and the upper edge of an axis, adding the two inequalities gives `(high - low) * w > 0`, so `w` is positive as long as the rectangle has a positive width. That condition has to be checked explicitly. For an empty source, the interior rectangle runs from 0.5 to -0.5, and a point behind the viewer would satisfy those reversed edges. `Between` therefore returns an empty run unless `left < right` and `top < bottom`, which also covers sources that are one pixel wide or high.

Rounding is the delicate part, because `WarpProjective` accumulates `u`, `v` and `w` by addition while the roots come from exact products. A bitmap is at most 16384 columns wide, which is 2^14, and each addition rounds by at most 2^-53 of the value. The drift thus stays within about 2^-39 of the largest value on the row. I take 2^-36 of a bound on all the terms as the tolerance. The reachable run is widened by it, and the interior run is narrowed by it. A fixed margin of one column would be simpler, but it fails when the slope is nearly zero, because a tiny error in the value then moves the root by many columns.

The two runs err in opposite directions for a reason. A column wrongly left out of the reachable run would lose a visible pixel, while an extra one costs a single rejected test, so that loop keeps its per-pixel checks. A column wrongly put into the interior run would read outside the bitmap, while a missing one only takes the slower route. If the matrix contains an infinity or a NaN, the bound is not finite. An edge with such a bound then does not narrow the reachable run, and the interior run is empty, so the existing per-pixel tests decide as they do today.

The edges follow from the sampling rules. Bilinear sampling fades over half a pixel beyond the bitmap, so in edge coordinates the reachable rectangle runs from -0.5 to the width plus 0.5. Nearest sampling stops at the bitmap's edge, so `PlainRows` uses no extra half pixel in that mode. All four taps exist when the point lies between 0.5 and the width minus 0.5, and this is the interior rectangle.

Take a 4 by 4 source, a destination 16 columns wide at origin 0, and an identity inverse except for `inverse[2][0] = -10`. In row 1, `WarpProjective` today divides at all 16 columns and rejects twelve of them. With the runs, the reachable columns are 9 to 14 and the interior columns are 11 and 12. Columns 9 and 14 have `x` equal to -1 and 4, so the strict tests still reject them. Columns 10 and 13 take the checked load. Column 10 has all its taps on the bitmap, but it sits exactly on the interior boundary and the narrowing leaves it out. The other ten columns are simply cleared.

A perspective row shows the other saving. Let the inverse be the identity with `inverse[0][2] = -0.01`, the source 50 by 50, and the destination 200 columns wide at origin 0. In row 0, `w` is `1 - 0.01 * X`. Today columns 34 to 99 have a positive `w`, go through the division and fail the range test, and columns 100 to 199 fail `w > 0`. With the runs, the right edge gives `X < 50.5 / 1.505`, about 33.55, so the run ends after column 33 and nothing to its right is evaluated.

I want identical bytes, not merely similar pictures, and that decides how `WarpProjective` enters its run. Starting the sums with `u + begin * du` would be cheaper, but it rounds differently from repeated addition and could tip a blend weight by one step. So the loop steps over the columns on the left with three additions each, without a division, a test or a store. The columns on the right cost only the clearing, and a row that misses the source is cleared and left at once. `PlainRows` computes each column from its own `X`, so it can start directly at the run.

In the interior `x` is not negative, so plain truncation gives its floor. The checked path still needs the `x + 1` trick, because its `x` may lie between -1 and 0. Where `x + 1` rounds up to a whole number, the two methods choose neighbouring taps, but the weight is then 256 in one case and 0 in the other, so the same pixel gets all of it. I move the weights and the two-step blend into one function, so the checked and unchecked loops cannot drift apart.

The contract in the header is that every pixel of the band is written, and destinations may be created with undefined contents. The columns outside the run therefore have to be cleared explicitly. I fill byte ranges with `std::fill`, which is also well defined for an empty range on a bitmap without memory. `Load` loses its fast path, since that becomes a separate load without checks, and the edge columns go through `At` as before.

I considered leaving `WarpPlain` alone, because the header calls it the reference for the other kernels, and sharing the run logic weakens that role a little. However, the resampler also calls it for whole bands, so it carries real work too. Its tests of `w` and of the source range stay in place, so the only new way for it to go wrong is a run that is too short.

For that reason, a test should not rely only on comparing the two kernels. It should compute the expected pixels independently for small sources, including sizes 0, 1 and 2, and fill the destination with a nonzero pattern first so that a missed clear shows. Useful matrices are a translation that lands exactly on pixel edges, a rotation, a perspective whose horizon crosses the row, and one whose row slope is nearly zero. Nearest and linear modes should both be covered, as well as alpha-only bitmaps.

@@ -1,21 +1,114 @@
 /*
  * Resamples a bitmap into a band of output rows by sending output pixel centres through an inverse
- * homography. WarpPlain picks a one- or four-byte PlainRows, which divides by w at each pixel and
- * reads through Sampler. WarpProjective does the bilinear colour case faster, stepping u, v and w
- * along the row and blending packed pixels from Taps. WarpWithPixman hands the band to pixman and
- * reports failure before writing anything. The routines keep no state between calls, and their
- * output goes only to the rows of the band.
+ * homography. WarpPlain and WarpProjective ask RowLine which columns of a row can reach the source,
+ * sample only those and clear the rest. WarpPlain picks a one- or four-byte PlainRows, which
+ * divides by w at each sampled pixel and reads through Sampler. WarpProjective does the bilinear
+ * colour case faster, stepping u, v and w along the row and blending packed pixels from Taps,
+ * without range checks where all four taps are sure to lie on the bitmap. WarpWithPixman hands the
+ * band to pixman and reports failure before writing anything. The routines keep no state between
+ * calls, and their output goes only to the rows of the band.
  */
 #include "platform/graphics/detail/WarpKernels.h"
 
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 
 namespace Platform::Graphics::detail {
 namespace {
+
+// Columns of one output row, begin up to but not including end.
+struct ColumnRun {
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+};
+
+// One output row sent through an inverse homography. u, v and w are linear in the column, so for
+// positive w a test such as u / w < edge is the linear test edge * w - u > 0, and the columns that
+// pass it form a single run.
+class RowLine {
+ public:
+  // (X, Y) is the centre of the row's first pixel.
+  RowLine(const Homography& inverse, double X, double Y, std::uint32_t columns)
+      : columns_(columns) {
+    for (int c = 0; c < 3; ++c) {
+      start_[c] = X * inverse[0][c] + Y * inverse[1][c] + inverse[2][c];
+      step_[c] = inverse[0][c];
+      // No partial sum on the row is larger than this, so it scales every rounding error.
+      bound_[c] = (std::abs(X) + columns) * std::abs(inverse[0][c]) +
+                  std::abs(Y * inverse[1][c]) + std::abs(inverse[2][c]);
+    }
+  }
+
+  // Every column whose source point can lie in the rectangle, given in edge coordinates. Columns
+  // just outside may be among them, so the caller still tests each point.
+  ColumnRun Reaching(double left, double top, double right, double bottom) const {
+    return Between(left, top, right, bottom, kTolerance);
+  }
+
+  // Only columns whose source point is sure to lie in the rectangle, with w > 0. Columns just
+  // inside an edge may be missing.
+  ColumnRun Within(double left, double top, double right, double bottom) const {
+    return Between(left, top, right, bottom, -kTolerance);
+  }
+
+ private:
+  // Stepping across Bitmap::MaximumSize = 2^14 columns rounds by up to 2^-53 each time, together
+  // 2^-39 of the bound. This is eight times as much.
+  static constexpr double kTolerance = 0x1p-36;
+
+  ColumnRun Between(double left, double top, double right, double bottom, double tolerance) const {
+    // With the edges in order, passing both edges of an axis implies w > 0. In reverse order
+    // points behind the viewer would pass.
+    if (!(left < right && top < bottom)) return {};
+    ColumnRun run{0, columns_};
+    Clip(run, 0, left, 1, tolerance);
+    Clip(run, 0, right, -1, tolerance);
+    Clip(run, 1, top, 1, tolerance);
+    Clip(run, 1, bottom, -1, tolerance);
+    run.end = std::max(run.begin, run.end);
+    return run;
+  }
+
+  // Keeps the columns where side * (u - edge * w) > 0, reading v for u when axis is 1.
+  void Clip(ColumnRun& run, int axis, double edge, double side, double tolerance) const {
+    const double bound = bound_[axis] + std::abs(edge) * bound_[2];
+    if (!std::isfinite(bound)) {
+      // Nothing is known about such a row: any column may reach, and none is sure to be inside.
+      if (tolerance < 0) run.end = run.begin;
+      return;
+    }
+    const double slope = side * (step_[axis] - edge * step_[2]);
+    const double first = side * (start_[axis] - edge * start_[2]) + tolerance * bound;
+    if (slope == 0) {
+      if (!(first > 0)) run.end = run.begin;
+      return;
+    }
+    // Clamped as doubles, because a small slope can put the root beyond any integer.
+    const double root = -first / slope, columns = columns_;
+    if (slope > 0) {
+      const double begin = std::clamp(std::floor(root) + 1, 0.0, columns);
+      run.begin = std::max(run.begin, static_cast<std::uint32_t>(begin));
+    } else {
+      const double end = std::clamp(std::ceil(root), 0.0, columns);
+      run.end = std::min(run.end, static_cast<std::uint32_t>(end));
+    }
+  }
+
+  std::uint32_t columns_;
+  double start_[3];
+  double step_[3];
+  double bound_[3];
+};
+
+// Makes the pixels of a row outside `run` transparent.
+void ClearOutside(std::uint8_t* row, std::size_t bytesPerPixel, std::uint32_t columns, ColumnRun run) {
+  std::fill(row, row + run.begin * bytesPerPixel, std::uint8_t{0});
+  std::fill(row + run.end * bytesPerPixel, row + columns * bytesPerPixel, std::uint8_t{0});
+}
 
 // Samples with 8-bit weights: a weighted sum of premultiplied pixels stays premultiplied.
 template <int Bytes>
@@ -88,11 +181,17 @@
 void PlainRows(const Bitmap& source, const Homography& inverse, Bitmap& destination, PointI origin,
               InterpolationMode mode, RowBand rows) {
   const Sampler<Bytes> sampler(source);
+  // Bilinear sampling fades out over half a pixel beyond the bitmap; nearest stops at its edge.
+  const double fade = mode == InterpolationMode::NearestNeighbor ? 0 : 0.5;
+  const double right = source.PixelSize().width + fade, bottom = source.PixelSize().height + fade;
   const SizeU size = destination.PixelSize();
   for (std::uint32_t j = rows.begin; j < rows.end; ++j) {
     std::uint8_t* row = destination.Bits() + std::size_t{destination.Stride()} * j;
     const double Y = static_cast<double>(origin.y) + j + 0.5;
-    for (std::uint32_t i = 0; i < size.width; ++i) {
+    const RowLine line(inverse, static_cast<double>(origin.x) + 0.5, Y, size.width);
+    const ColumnRun reached = line.Reaching(-fade, -fade, right, bottom);
+    ClearOutside(row, Bytes, size.width, reached);
+    for (std::uint32_t i = reached.begin; i < reached.end; ++i) {
       const double X = static_cast<double>(origin.x) + i + 0.5;
       // The point is a row vector, so a translation sits in inverse[2]. With inverse[2][0] = -10
       // and otherwise identity, output pixel 12 has X = 12.5 and u = 2.5, the centre of source
@@ -101,7 +200,8 @@
       const double v = X * inverse[0][1] + Y * inverse[1][1] + inverse[2][1];
       const double w = X * inverse[0][2] + Y * inverse[1][2] + inverse[2][2];
       std::uint8_t* out = row + std::size_t{i} * Bytes;
-      // w is 1 / (the point's w): not positive means behind the viewer.
+      // w is 1 / (the point's w): not positive means behind the viewer. The run leaves out most
+      // such columns, but it errs on the wide side.
       if (!(w > 0)) {
         std::memset(out, 0, Bytes);
         continue;
@@ -190,6 +290,16 @@
   return ((a * (256 - w) + b * w + 0x0080008000800080ull) >> 8) & kLanes;
 }
 
+// The bilinear mix of four spread taps, in the order Taps loads them. fx and fy say how far the
+// point lies beyond the centre of the first tap, from 0 to 1.
+std::uint32_t Blend(const std::uint64_t (&p)[4], double fx, double fy) {
+  const auto wx = static_cast<std::uint32_t>(fx * 256 + 0.5);
+  const auto wy = static_cast<std::uint32_t>(fy * 256 + 0.5);
+  // Blends across, then down. Rounding happens in both steps, so a channel can come out a step
+  // away from Sampler::Bilinear, which rounds once.
+  return Gather(Lerp(Lerp(p[0], p[1], wx), Lerp(p[2], p[3], wx), wy));
+}
+
 // Reads the source as whole 32-bit pixels, so it suits four-byte bitmaps only, and it points into
 // the bitmap without owning it.
 class Taps {
@@ -202,19 +312,19 @@
   int Width() const { return width_; }
   int Height() const { return height_; }
 
-  // Pixel (x0, y0) and its right, lower and diagonal neighbours, transparent off the bitmap.
+  // Pixel (x0, y0) and its right, lower and diagonal neighbours. Does no range check: all four
+  // must lie on the bitmap.
+  void LoadInside(int x0, int y0, std::uint64_t (&p)[4]) const {
+    const std::uint32_t* top = Row(y0) + x0;
+    const std::uint32_t* bottom = Row(y0 + 1) + x0;
+    p[0] = Spread(top[0]);
+    p[1] = Spread(top[1]);
+    p[2] = Spread(bottom[0]);
+    p[3] = Spread(bottom[1]);
+  }
+
+  // The same four for any position, transparent off the bitmap.
   void Load(int x0, int y0, std::uint64_t (&p)[4]) const {
-    // When all four taps are inside, one test replaces the four made by At; edge positions take
-    // the slower path below.
-    if (x0 >= 0 && y0 >= 0 && x0 + 1 < width_ && y0 + 1 < height_) {
-      const std::uint32_t* top = Row(y0) + x0;
-      const std::uint32_t* bottom = Row(y0 + 1) + x0;
-      p[0] = Spread(top[0]);
-      p[1] = Spread(top[1]);
-      p[2] = Spread(bottom[0]);
-      p[3] = Spread(bottom[1]);
-      return;
-    }
     p[0] = At(x0, y0);
     p[1] = At(x0 + 1, y0);
     p[2] = At(x0, y0 + 1);
@@ -247,30 +357,60 @@
   // makes the result independent of the band.
   const double du = inverse[0][0], dv = inverse[0][1], dw = inverse[0][2];
   for (std::uint32_t j = rows.begin; j < rows.end; ++j) {
-    auto* row = reinterpret_cast<std::uint32_t*>(destination.Bits() + std::size_t{destination.Stride()} * j);
+    std::uint8_t* bytes = destination.Bits() + std::size_t{destination.Stride()} * j;
+    auto* row = reinterpret_cast<std::uint32_t*>(bytes);
     const double X = static_cast<double>(origin.x) + 0.5;
     const double Y = static_cast<double>(origin.y) + j + 0.5;
     double u = X * inverse[0][0] + Y * inverse[1][0] + inverse[2][0];
     double v = X * inverse[0][1] + Y * inverse[1][1] + inverse[2][1];
     double w = X * inverse[0][2] + Y * inverse[1][2] + inverse[2][2];
-    for (std::uint32_t i = 0; i < size.width; ++i, u += du, v += dv, w += dw) {
-      // Cleared first, so both early exits below leave a transparent pixel.
-      row[i] = 0;
-      if (!(w > 0)) continue;
+    const RowLine line(inverse, X, Y, size.width);
+    const ColumnRun reached = line.Reaching(-0.5, -0.5, right + 0.5, bottom + 0.5);
+    ClearOutside(bytes, sizeof(std::uint32_t), size.width, reached);
+    if (reached.begin == reached.end) continue;
+    // Between the centres of the outermost pixels all four taps lie on the bitmap.
+    ColumnRun inside = line.Within(0.5, 0.5, right - 0.5, bottom - 0.5);
+    // Without such columns the first call of blendEdge below takes the whole reached run.
+    if (inside.begin == inside.end) inside = {reached.end, reached.end};
+
+    std::uint32_t i = 0;
+    const auto step = [&] {
+      ++i;
+      u += du;
+      v += dv;
+      w += dw;
+    };
+    // Up to column `end`, with every test: some of these points or their taps are off the bitmap.
+    const auto blendEdge = [&](std::uint32_t end) {
+      for (; i < end; step()) {
+        // Cleared first, so both early exits below leave a transparent pixel.
+        row[i] = 0;
+        if (!(w > 0)) continue;
+        const double r = 1 / w;
+        const double x = u * r - 0.5, y = v * r - 0.5;
+        // Written as a negated test so that NaN is rejected too, before the conversions to int.
+        if (!(x > -1 && y > -1 && x < right && y < bottom)) continue;
+        // Above −1, truncating x + 1 is flooring x.
+        const int x0 = static_cast<int>(x + 1) - 1, y0 = static_cast<int>(y + 1) - 1;
+        std::uint64_t p[4];
+        taps.Load(x0, y0, p);
+        row[i] = Blend(p, x - x0, y - y0);
+      }
+    };
+
+    // Stepped rather than multiplied out, so that the sums do not depend on where the run begins.
+    while (i < reached.begin) step();
+    blendEdge(inside.begin);
+    for (; i < inside.end; step()) {
       const double r = 1 / w;
       const double x = u * r - 0.5, y = v * r - 0.5;
-      // Written as a negated test so that NaN is rejected too, before the conversions to int.
-      if (!(x > -1 && y > -1 && x < right && y < bottom)) continue;
-      // Above −1, truncating x + 1 is flooring x.
-      const int x0 = static_cast<int>(x + 1) - 1, y0 = static_cast<int>(y + 1) - 1;
-      const auto wx = static_cast<std::uint32_t>((x - x0) * 256 + 0.5);
-      const auto wy = static_cast<std::uint32_t>((y - y0) * 256 + 0.5);
+      // Neither is negative here, so truncating is flooring.
+      const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
       std::uint64_t p[4];
-      taps.Load(x0, y0, p);
-      // Blends across, then down. Rounding happens in both steps, so a channel can come out a step
-      // away from Sampler::Bilinear, which rounds once.
-      row[i] = Gather(Lerp(Lerp(p[0], p[1], wx), Lerp(p[2], p[3], wx), wy));
-    }
+      taps.LoadInside(x0, y0, p);
+      row[i] = Blend(p, x - x0, y - y0);
+    }
+    blendEdge(reached.end);
   }
 }
 
